The device descriptor's vendor, product, revision and serial texts are taken byte for byte from the driver's reply, although the program keeps its text as UTF-8. A device name holding an ANSI byte above 0x7F, such as an accented letter or a trademark sign, therefore becomes malformed UTF-8 in the descriptor. Such texts should come out as well-formed UTF-8 showing the intended characters, reading the bytes as Windows-1252. A byte that this code page leaves undefined should show as the replacement character. Plain ASCII texts and texts that are already valid UTF-8 must stay as they are today.

The cause sits in text_at. It starts at the given offset, pushes each byte of the reply into a std::string until it meets a zero byte or the end of the reply, and returns the trimmed result. Nothing there looks at the value of a byte beyond the test for zero. The texts in this structure are ANSI strings, while common/text.h states that text is kept as UTF-8 inside the program. For ASCII the two encodings agree, so the mismatch only matters once a byte is 0x80 or higher.

Take a product text with the bytes 43 61 66 E9 20 53 53 44, which is "Café SSD" in Windows-1252. Today text_at returns exactly those eight bytes. In UTF-8, E9 opens a three-byte sequence, but a blank follows it, so the string is malformed. The Windows disk discovery calls parse_device_descriptor, so the bad string probably ends up in what the user sees about the disk. How it looks there depends on how each later consumer treats malformed input, which I would rather not rely on.

The simplest remedy is to convert every text from ANSI unconditionally, but that breaks a case that works now. If a device or bridge already supplies UTF-8, the bytes C3 A9 pass through today and correctly mean "é". Unconditional conversion turns them into "Ã©". So I check first whether the text is well-formed UTF-8 and convert only when it is not. ASCII passes that check too, which leaves the ordinary disk name untouched.

For the check I could send the text through to_utf16 and to_utf8 and compare the result with the input. That depends on how those helpers treat bad sequences, which their declarations do not say. A small explicit check is safer. It rejects lead bytes below C2 or above F4, demands the right number of continuation bytes, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That narrowing excludes overlong forms, surrogates and values above U+10FFFF.

For the conversion itself, asking the system for its active code page would tie a pure byte parser to Windows, and the same reply would then read differently from one machine to the next. I choose Windows-1252 as a fixed reading, which is an assumption, but a sensible one for vendor names in Western script. Bytes A0 to FF have the same value as their code point, so only 80 to 9F need a table. The five bytes in that range without a character, 81, 8D, 8F, 90 and 9D, become U+FFFD. The code units then go through to_utf8, which common/text.h already offers.

With this in place, the "Café SSD" bytes fail the check at E9, because the following 20 is below 80. The whole text is then converted, and E9 comes out as C3 A9. A text ending in 99, the trademark sign, fails at once because 99 cannot be a lead byte, and that byte becomes E2 84 A2. Trimming still comes last and still strips blanks and tabs, so padded fields lose their padding as before.

Two edge cases remain a matter of judgement. An ANSI text whose high bytes happen to form valid UTF-8 is kept as UTF-8. Such pairs are unlikely in real names, and the result is the same as today's. A UTF-8 text cut off in the middle of a character by the end of the reply fails the check, so the whole text is read as Windows-1252. Its accented letters then look wrong, but the string is at least well-formed, which today's truncated bytes are not. Control bytes below 20 are valid in both encodings and pass through unchanged.

The signature of text_at stays the same, so the callers of the parser need no adjustment. A test should pin down an ASCII text that is unchanged, the E9 example, a byte from the table such as 99, an undefined byte such as 81, and C3 A9 staying as it is. A lone ED A0 80 is also worth a case, because it has the shape of a three-byte sequence but encodes a surrogate, so it must take the conversion path.

@@ -1,7 +1,8 @@
 /*
  * Parses the storage stack's replies from raw bytes into small structs. Each parser first checks
  * that the reply reaches its last fixed field and returns nullopt if it does not. The device
- * descriptor also honours its own Size field and reads its texts through offsets.
+ * descriptor also honours its own Size field and reads its texts through offsets; those texts
+ * are handed on as UTF-8, whichever of ANSI or UTF-8 the device wrote.
  */
 #include "disk/windows_replies.h"
 
@@ -12,14 +13,55 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F; U+FFFD where it defines no character.
+// The bytes from 0xA0 on equal their code points.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// Whether the text is well-formed UTF-8 (plain ASCII is).
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // The first continuation byte has a narrower range after some leads: this excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string ansi_to_utf8(std::string_view s) {
+    std::u16string wide;
+    for (const char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        wide.push_back(b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return to_utf8(wide);
+}
+
 // The zero-terminated text at `offset` of the reply, trimmed; empty for
-// offset 0 or an offset outside the reply.
+// offset 0 or an offset outside the reply. The result is UTF-8.
 std::string text_at(std::span<const uint8_t> reply, uint32_t offset) {
     // A text with no terminator before the end of the reply is taken up to that end.
     if (offset == 0 || offset >= reply.size()) return {};
     std::string s;
     for (size_t i = offset; i < reply.size() && reply[i] != 0; ++i) s.push_back(static_cast<char>(reply[i]));
-    return trim(s);
+    // Text that is already UTF-8 stays as it is; anything else is read as Windows-1252.
+    return trim(is_utf8(s) ? s : ansi_to_utf8(s));
 }
 
 }  // namespace
